The manual bet sheet opens with the guide's suggested side and stake in its fields. Once the user edits a field, that field no longer shows the suggestion, so a slip such as an extra zero is easy to record.

Keep the suggested side and amount in view below the amount field, mark clearly when the stated bet differs from them, and offer one press that puts both back. "100" and "100.00" count as the same amount. While a confirmed bet is still being written, the side, the amount and the restore button must not be changeable.

The sheet's constructor fills its two inputs from `model_`. `showSide()` sets the toggle buttons, and `amount_.set_text` writes the stake. From then on the handlers copy each change back: the toggled handlers call `setSide`, and the changed handler calls `setAmount`. The suggested values and the user's values therefore share the same two fields, and the first edit replaces what the guide proposed.

That matters because the sheet records a bet already placed in the game. A real bet may differ from the suggestion, so the sheet must accept a different one. A difference can equally be a slip, and the present lines treat both cases alike: the new text goes into the model and nothing else in the form reacts.

Take a suggestion of banker at `100.00`. If the user types `1000.00`, the present changed handler stores `1000.00` and the field shows only that. With the new row, the line under the field changes from `建議：莊 100.00` to `與建議不同：莊 100.00`, takes the gold tint and enables the restore button. Confirm is still available, because the row informs and does not forbid.

I considered turning a difference into a failure in the `failure_` label or asking for a second confirmation. Both would treat a legitimate bet as suspect, and `failure_` already has a clear meaning: it shows `model_.failure()` after a confirm. A separate line keeps the two messages apart and leaves the decision about what may be recorded with the model and the store.

The row is a small `Gtk::Box` subclass, `SuggestionRow`, in the anonymous namespace. It is made with `Gtk::make_managed` and appended to `content_`. Nothing outside the sheet needs it, so the class declaration can stay as it is. The handlers hold a plain pointer to it, which is safe because the row belongs to `content_`, a member of the sheet, just as the controls that emit those signals are.

The row takes its side and amount from `model_.side()` and `model_.amount()` before any handler is connected. The sheet model opens with the draft's side and with its stake written to two decimals, so at that moment both values are the suggestion. Copying the amount also avoids formatting the stake a second time in the view, where the result could drift from the model's own format.

Comparing the amounts needs some care. A plain string comparison would call `100` different from `100.00`, and a warning about equal amounts would soon be ignored. `amountKey` drops surrounding spaces and tabs, leading zeros and trailing zeros after a decimal point. Both texts become `100`, while `1000.00` becomes `1000`. Likewise, `0100.5` and `100.50` both become `100.5`.

I deliberately do not turn the text into cents there. The model already decides what a valid amount is, and a second parser in the view could disagree with it. `amountKey` only answers whether two texts are written forms of the same number. A text it does not recognise, including an empty field, simply compares as different, so the restore button becomes available. That is harmless, and useful when the field has been cleared.

Restoring has to reach both the model and the widgets. The handler sets the side on the model first and then calls `showSide()`, which reads the model. The order matters, because `showSide()` called first would only reassert the current choice. Setting the amount text goes through the existing changed signal, so the model receives it in the same way as typed text. The final `bind` also covers a side that is neither `banker` nor `player`: both toggles are then off and no toggled handler writes anything.

The restore button stays in the layout and is only disabled when the bet matches. Hiding it would make the height of this non-resizable sheet change while the user types. Because a successful restore disables the button that was just pressed, the handler moves the focus to `amount_`, where a keyboard user is most likely to continue.

The saving state needs attention too. After a confirm whose write still runs, `showOutcome` disables `confirm_` but leaves the side buttons and the amount field usable. The fields can then show a bet other than the one being written, and a restore button would add one more way to cause that. I therefore disable `sides_` and `amount_` in `showOutcome` with the same `!model_.saving()` condition, and they become usable again if the write fails and the user has to retry. Cancel is left alone, since leaving the sheet during a write is possible today.

`showOutcome` is a member function and has no access to the row. The confirm handler and the store handler already finish in the same way: dismiss when the bet is recorded, otherwise show the outcome. I bring that ending together in a local `settle` function that also sets the row's sensitivity, so the two paths cannot diverge. The store handler keeps its guard and calls `follow` only while the model is saving. Disabling the whole row leaves the button's own sensitivity untouched, so it returns to the correct state after a failed write.

The labels `莊` and `閒` now appear on the toggles and in the suggestion, so they become shared constants. The side title is left out of the suggestion line when the side is unknown, which leaves just the amount after the prefix. The introductory comment also gains a sentence about the row, because it describes what the sheet contains.

A test should open a sheet with a banker suggestion of `100.00` and check that the line has the plain prefix and the restore button is disabled. It should then enter `1000.00` and `100`, expecting a marked difference only for the first, and switch to player to check the side on its own. Pressing restore should bring the model and both inputs back. With a write held open, the side box, the amount field and the row should all be insensitive, and a failed write should enable them again.

@@ -3,11 +3,18 @@
  * controls, and a box on the guide card that draws a BaccaratManualBetControlsState and opens the
  * sheet. The box owns at most one sheet. Its record button builds a draft from the store, opens a
  * new sheet and gives it a dismiss callback that hides the sheet and frees it on the next idle.
+ * Below its fields the sheet keeps the suggested side and stake in view, marks a stated bet that
+ * differs from them and can put them back.
  * Inside the sheet, confirm reaches the store through the model. While the write still runs, the
  * store's changed signal drives `follow` until the sheet can close or show the failure.
  */
 #include "baccarat/pages/baccarat_manual_bet_view.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <glibmm/main.h>
 
 #include "baccarat/pages/baccarat_panel_parts_widget.hpp"
@@ -21,6 +28,75 @@
 using Texts = BaccaratManualBetSheetTexts;
 using widgets::label;
 using widgets::tint;
+
+constexpr const char* kBankerTitle = "莊";
+constexpr const char* kPlayerTitle = "閒";
+constexpr const char* kSuggestionId = "baccarat-manual-suggestion";
+constexpr const char* kSuggestionPrefix = "建議：";
+constexpr const char* kDeviationPrefix = "與建議不同：";
+constexpr const char* kRestoreId = "baccarat-manual-restore";
+constexpr const char* kRestoreTitle = "還原建議";
+
+// `text` without surrounding spaces, leading zeros and trailing fraction zeros, so that "100" and
+// "100.00" compare equal. What counts as a valid amount stays the model's decision.
+std::string amountKey(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+  if (text.find('.') != std::string_view::npos) {
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// The suggested bet as one line, and the button that puts it back into the fields. The button
+// keeps its place while it is disabled, so the sheet's height does not change during typing.
+class SuggestionRow : public Gtk::Box {
+ public:
+  SuggestionRow(std::string side, std::string amount)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), side_(std::move(side)), amount_(std::move(amount)) {
+    // A side other than "banker" or "player" has no title; the line then shows the amount alone.
+    if (side_ == "banker") bet_ = std::string(kBankerTitle) + " ";
+    if (side_ == "player") bet_ = std::string(kPlayerTitle) + " ";
+    bet_ += amount_;
+    set_name(kSuggestionId);
+    text_.add_css_class("caption");
+    text_.set_hexpand(true);
+    text_.set_wrap(true);
+    text_.set_xalign(0);
+    restore_.set_label(gtk::toUstring(kRestoreTitle));
+    restore_.set_name(kRestoreId);
+    append(text_);
+    append(restore_);
+    bind(side_, amount_);
+  }
+
+  [[nodiscard]] const std::string& side() const { return side_; }
+  [[nodiscard]] const std::string& amount() const { return amount_; }
+
+  void onRestore(std::function<void()> restore) {
+    restore_.signal_clicked().connect([restore = std::move(restore)] { restore(); });
+  }
+
+  // Compares the stated bet with the suggestion and marks a difference.
+  void bind(const std::string& side, const std::string& amount) {
+    const bool same = side == side_ && amountKey(amount) == amountKey(amount_);
+    text_.set_text(gtk::toUstring((same ? kSuggestionPrefix : kDeviationPrefix) + bet_));
+    text_.remove_css_class(same ? tint(JixColourKey::gold) : "jix-secondary");
+    text_.add_css_class(same ? "jix-secondary" : tint(JixColourKey::gold));
+    restore_.set_sensitive(!same);
+  }
+
+ private:
+  std::string side_;
+  std::string amount_;
+  std::string bet_;
+  Gtk::Label text_;
+  Gtk::Button restore_;
+};
 
 }  // namespace
 
@@ -52,13 +128,16 @@
   instruction_.set_wrap(true);
   instruction_.set_xalign(0);
 
+  // Made before any field is connected, while the model still holds the draft's side and stake.
+  auto* suggestion = Gtk::make_managed<SuggestionRow>(model_.side(), model_.amount());
+
   // A segmented picker: two linked toggle buttons of which exactly one is active.
   sides_.set_name(Texts::kSideId);
   sides_.add_css_class("linked");
   sides_.set_homogeneous(true);
   sides_.set_size_request(-1, 48);
-  banker_.set_label("莊");
-  player_.set_label("閒");
+  banker_.set_label(kBankerTitle);
+  player_.set_label(kPlayerTitle);
   // Grouping makes the two toggles exclusive: activating one deactivates the other.
   player_.set_group(banker_);
   for (auto* button : {&banker_, &player_}) {
@@ -69,13 +148,17 @@
   // The buttons are set from the model before the toggled handlers are connected, so this initial
   // state is not written back. A side other than "banker" or "player" leaves both buttons off.
   showSide();
-  banker_.signal_toggled().connect([this] {
+  const auto chooseSide = [this, suggestion](const char* side) {
+    model_.setSide(side);
+    suggestion->bind(model_.side(), model_.amount());
+  };
+  banker_.signal_toggled().connect([this, chooseSide] {
     // toggled fires for the button turning off as well, so only the one turning on writes its
     // side.
-    if (banker_.get_active()) model_.setSide("banker");
-  });
-  player_.signal_toggled().connect([this] {
-    if (player_.get_active()) model_.setSide("player");
+    if (banker_.get_active()) chooseSide("banker");
+  });
+  player_.signal_toggled().connect([this, chooseSide] {
+    if (player_.get_active()) chooseSide("player");
   });
 
   amount_.set_name(Texts::kAmountId);
@@ -83,7 +166,20 @@
   amount_.set_text(gtk::toUstring(model_.amount()));
   amount_.set_size_request(-1, 48);
   // Every edit is copied into the model, so confirm always parses the field's current text.
-  amount_.signal_changed().connect([this] { model_.setAmount(amount_.get_text()); });
+  amount_.signal_changed().connect([this, suggestion] {
+    model_.setAmount(amount_.get_text());
+    suggestion->bind(model_.side(), model_.amount());
+  });
+  suggestion->onRestore([this, suggestion] {
+    // showSide reads the model, so the side is written there first. The amount reaches the model
+    // through the field's own changed signal.
+    model_.setSide(suggestion->side());
+    showSide();
+    amount_.set_text(gtk::toUstring(suggestion->amount()));
+    suggestion->bind(model_.side(), model_.amount());
+    // The restore button is disabled now, so the focus goes on to the amount.
+    amount_.grab_focus();
+  });
 
   failure_.add_css_class("caption");
   failure_.add_css_class(tint(JixColourKey::gold));
@@ -102,28 +198,26 @@
   content_.set_margin(22);
   content_.set_size_request(380, -1);
   for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{&title_, &tableLine_, &instruction_, &sides_, &amount_,
-                                                                &failure_, &confirm_, &cancel_}) {
+                                                                suggestion, &failure_, &confirm_, &cancel_}) {
     content_.append(*child);
   }
   set_child(content_);
 
-  confirm_.signal_clicked().connect([this] {
-    // True means the bet is recorded and its write already finished. Otherwise showOutcome shows
-    // either the reason or the saving state.
-    if (model_.confirm(store_)) {
+  // `recorded` means the bet is recorded and its write already finished. Otherwise showOutcome
+  // shows either the reason or the saving state, and the suggestion is locked with the fields.
+  const auto settle = [this, suggestion](bool recorded) {
+    if (recorded) {
       dismiss_();
       return;
     }
     showOutcome();
-  });
-  storeConnection_ = store_.changed.connect([this] {
+    suggestion->set_sensitive(!model_.saving());
+  };
+  confirm_.signal_clicked().connect([this, settle] { settle(model_.confirm(store_)); });
+  storeConnection_ = store_.changed.connect([this, settle] {
     // Only a write started by this sheet's confirm is followed; other store changes are ignored.
     if (!model_.saving()) return;
-    if (model_.follow(store_)) {
-      dismiss_();
-      return;
-    }
-    showOutcome();
+    settle(model_.follow(store_));
   });
   cancel_.signal_clicked().connect([this] { dismiss_(); });
   // Returning true stops the default close, so the window goes away only through dismiss_, as with
@@ -144,6 +238,10 @@
   // The button is disabled while saving, so the same bet cannot be confirmed again before follow
   // reports the write's end.
   confirm_.set_sensitive(!model_.saving());
+  // The fields keep showing the bet that is being written. A failed write makes them editable
+  // again for the next confirm.
+  sides_.set_sensitive(!model_.saving());
+  amount_.set_sensitive(!model_.saving());
 }
 
 void BaccaratManualBetSheet::showSide() {
